The locale tests for names are too narrow. Loading is tried with a single pair of names, whose letters also exist in ISO-8859-1, and refusal with a single stray byte. A panel that mishandles other scripts or other malformed UTF-8 would pass. Please cover board and file names outside Latin-1, including Japanese, in every locale already tried for loading, and several kinds of malformed file names in every locale already tried for refusal. The refusal test should also fail if the shell never finds the file, and a locale that cannot be set up should end the test.

Two tests here make a promise about names. namesKeepTheirBytesWhateverTheLocale says that a board name and a file name pass through the panel unchanged in any locale, and aNameThatIsNoTextIsRefused says that a file name which is not UTF-8 is turned away. Both vary the locale over several rows, but each holds the name itself fixed. The promise is about names in general, so the fixed name is the weak side.

The loading test uses the board "Südbahn" and the file "entwürfe.ksb". The only non-ASCII character in either is ü, which is the bytes 0xc3 0xbc in UTF-8 and the single byte 0xfc in ISO-8859-1. The locale held in latin can therefore represent both names completely. A detour through that encoding and back would lose nothing for ü, and the test would not notice the detour, although it would destroy a name with other letters.

I want names that ISO-8859-1 cannot hold. "Łódź" with "szkło.ksb" contains Ł, ź and ł, which are two bytes each in UTF-8 and have no place in ISO-8859-1. "東京" with "設計.ksb" consists, apart from the suffix, of characters of three bytes each. The present pair stays as the first kind, so no existing combination disappears. Because the C rows already demand that ü be kept, which ASCII cannot represent either, the panel is evidently meant not to depend on the locale's encoding, and I expect the new names to pass as well.

Characters outside the Basic Multilingual Plane would be a natural fourth kind. I leave them out, because a QString holds them as surrogate pairs, and whether the panel's messages show such pairs unaltered still has to be checked. These tests should state what the program does today, and a row that rests on a guess does not belong among them.

The names go into a small table, textNames, and the data function crosses it with the five locales, which gives fifteen rows. I prefer this to a loop inside the test body. With a loop, the first failure hides the remaining names, and the journal and the log of one run would mix with those of the next. With rows, init makes a fresh Bench for each combination, and the row name, such as "POSIX, Japanese", says at once what failed.

In the body, the board name and the file name become fetched values, and the expectations follow them. For the Japanese row the output has to contain "Connected 東京", and ksbase.log has to contain the UTF-8 bytes of 東京. The log is read as a QByteArray, so I compare it with board.toUtf8(), which makes the intended encoding explicit where the literal relied on the encoding of the source file.

The comment above the count promises that the path arrives byte for byte, yet bench->count takes a QString, so the comparison probably happens after decoding. Bench also offers getJournalBytes, and I add a check that those bytes contain the UTF-8 form of the same command. The count stays, because it alone shows that the command arrived exactly once. Together the two checks support what the comment says.

The refusal test has the same narrowness. Its file name contains 0xfc, a byte that can never occur in UTF-8. That is the easiest malformation to detect, since a single look at the byte suffices. Other malformed names consist of bytes that look plausible one at a time and are wrong only in their sequence, and a checker or decoder could treat them differently.

So I add three more kinds. The byte 0xc3 announces a sequence of two bytes, but the letter r follows it. The byte 0xbc is a continuation byte with nothing before it to continue. The pair 0xc1 0xa1 is an overlong form of the letter a, which UTF-8 forbids because a has a form of one byte. Each of these bytes is a character in ISO-8859-1, so the rows for latin remain meaningful: the name is readable in the locale's own encoding and still has to be refused. Four kinds in three locales make twelve rows.

While reading the shell command I see a second weakness. The glob ./entw*rfe.ksb is meant to hand the raw bytes to the panel. When a glob matches nothing, however, sh passes the pattern on literally. The panel would then look for a file called ./entw*rfe.ksb, find none, presumably print the same beginning "There is no file \"" and end with status 1. The test would pass without the malformed name ever having reached the panel.

The script now stores the result of the glob with set --, tests that "$1" is a file, and ends with status 99 if it is not. Only then does it exec the panel with "$1". For the name with 0xc3, the shell finds the file, the panel receives those exact bytes, and status 1 is expected as before. If the glob ever failed to match, the status would be 99 and the comparison with 1 would fail. I could instead search the error text for an asterisk, but that would depend on how the panel displays a name, whereas the shell can answer the question directly.

Both tests call setLocale, which returns void. It probably checks its own steps with QVERIFY, and a failing QVERIFY returns only from the function in which it stands. The caller would carry on in a locale that was never set up, and would add misleading failures to the real one. I therefore ask QTest::currentTestFailed() straight after each call and return if it is true. Making setLocale return a bool would also work, but QTest already keeps this fact. The comment at the declaration now tells future callers to do the same.

The price is some running time. According to its comment, setLocale makes the locale when it is the one of another encoding, and that now happens in three rows of the loading test and four of the refusal test, where it was one row each. Sharing one compiled locale between rows would save this, but it would have to live outside the bench that each row gets afresh. I prefer to keep the rows independent.

What these tests should pin down is then clear. A name that is valid UTF-8 reaches the output, the tool and the log unchanged, whether or not the locale could express it. A name that is malformed UTF-8 is refused with status 1 and a sentence, and the journal stays empty. The checks on status, output, log and journal that stand there now all remain, and the new rows go through them in the same way.

@@ -19,6 +19,39 @@
 
 /// A locale whose encoding is not UTF-8.
 const char latin[] = "en_US.ISO-8859-1";
+
+/// The names of a board and of a file, both written in the same kind of characters.
+struct Names {
+    const char* characters;
+    const char* board;
+    const char* file;
+};
+
+/// Names that are text and have to be carried through unchanged.
+const Names textNames[] = {
+    // ISO-8859-1 has all of these letters, so that a detour through it loses nothing.
+    {"Latin-1", "Südbahn", "entwürfe.ksb"},
+    // ISO-8859-1 lacks some of these letters; they take two bytes each in UTF-8.
+    {"Latin beyond Latin-1", "Łódź", "szkło.ksb"},
+    // Three bytes each in UTF-8.
+    {"Japanese", "東京", "設計.ksb"},
+};
+
+/// Bytes that make a name no UTF-8 text, although each of them is a character of ISO-8859-1.
+struct Malformation {
+    const char* kind;
+    const char* bytes;
+};
+
+/// To be put before a plain letter.
+const Malformation malformations[] = {
+    {"a byte that is never valid", "\xfc"},
+    // Announces a sequence of two bytes, whose second one is missing.
+    {"a sequence cut short", "\xc3"},
+    {"a continuation byte alone", "\xbc"},
+    // The letter a in two bytes, where UTF-8 allows only the form of one byte.
+    {"an overlong sequence", "\xc1\xa1"},
+};
 
 } // namespace
 
@@ -43,6 +76,8 @@
 
 private:
     /// Has the program run in that locale, which is made when it is the one of another encoding.
+    /// A failure in here does not end the test that calls it: the test has to ask
+    /// QTest::currentTestFailed() afterwards.
     void setLocale(const QString& locale);
 
     std::unique_ptr<Bench> bench;
@@ -136,28 +171,40 @@
 void TestSurroundings::namesKeepTheirBytesWhateverTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("name");
     // The last but one is installed nowhere: the C locale takes its place. The last one is made.
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_YY.ISO-8859-1", latin}) {
-        QTest::newRow(locale) << locale;
+        for (const Names& names : textNames) {
+            QTest::addRow("%s, %s", locale, names.characters)
+                << locale << names.board << names.file;
+        }
     }
 }
 
 void TestSurroundings::namesKeepTheirBytesWhateverTheLocale()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, board);
+    QFETCH(QString, name);
     // A board and a file that both have a non-ASCII name, to be carried through unchanged.
-    bench->setScenario(Bench::board("Südbahn"));
-    const QString file = bench->writeFile("entwürfe.ksb", "content");
+    bench->setScenario(Bench::board(board));
+    const QString file = bench->writeFile(name, "content");
     setLocale(locale);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     program->setPath(Program::getActorPath());
     QVERIFY(program->run({"load-and-leave", file}));
     QCOMPARE(program->getStatus(), 0);
     const QString output = program->getOutput();
-    QVERIFY2(output.contains("Connected Südbahn"), qPrintable(output));
+    QVERIFY2(output.contains("Connected " + board), qPrintable(output));
     QVERIFY2(output.contains("Bitstream successfully sent"), qPrintable(output));
     // The path reached the tool exactly once, byte for byte as written.
-    QCOMPARE(bench->count("chip bitstream load " + file), 1);
-    QVERIFY(bench->readFile("ksbase.log").contains("Südbahn"));
+    const QString command = "chip bitstream load " + file;
+    QCOMPARE(bench->count(command), 1);
+    QVERIFY(bench->getJournalBytes().contains(command.toUtf8()));
+    QVERIFY(bench->readFile("ksbase.log").contains(board.toUtf8()));
 }
 
 void TestSurroundings::setLocale(const QString& locale)
@@ -193,23 +240,33 @@
 void TestSurroundings::aNameThatIsNoTextIsRefused_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("bytes");
     for (const char* locale : {"C", "C.UTF-8", latin}) {
-        QTest::newRow(locale) << locale;
+        for (const Malformation& malformation : malformations) {
+            QTest::addRow("%s, %s", locale, malformation.kind)
+                << locale << QByteArray(malformation.bytes);
+        }
     }
 }
 
 void TestSurroundings::aNameThatIsNoTextIsRefused()
 {
     QFETCH(QString, locale);
+    QFETCH(QByteArray, bytes);
     setLocale(locale);
-    // The name holds the raw byte 0xfc, which is never valid in UTF-8, so it cannot be read as
-    // UTF-8 text.
-    const QByteArray file = QFile::encodeName(QDir::currentPath()) + "/entw\xfcrfe.ksb";
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The name holds raw bytes that are malformed in UTF-8, so it cannot be read as UTF-8 text.
+    const QByteArray file = QFile::encodeName(QDir::currentPath()) + "/entw" + bytes + "rfe.ksb";
     QVERIFY(std::ofstream(file.constData()) << "content");
     program->setPath("/bin/sh");
     // The shell's glob hands the name's raw bytes to the panel unchanged; the test itself never
-    // turns them into a QString.
-    QVERIFY(program->run({"-c", "exec \"$0\" ./entw*rfe.ksb", Program::getPanelPath()}));
+    // turns them into a QString. A glob that matches nothing would be handed on as it is written,
+    // and the panel would refuse that as well: the shell ends with a status of its own instead.
+    const QString script =
+        "set -- ./entw*rfe.ksb; test -f \"$1\" || exit 99; exec \"$0\" \"$1\"";
+    QVERIFY(program->run({"-c", script, Program::getPanelPath()}));
     QCOMPARE(program->getStatus(), 1);
     const QString said = program->getErrors();
     QVERIFY2(said.contains("There is no file \""), qPrintable(said));
